The parameterised cell cases run only against CSVVector, although this test program is meant to check both table readers. If CSVMap gave a cell the wrong type, or left an empty cell out of its row, these cases would not notice. Please have every cell case hold for CSVMap as well, against the same expected values, and let a failure show which reader got it wrong.

CellConvertsAsTheTypeTableSays takes one CellCase, builds a table with an int key column k and the column v under test, and loads it into a CSVVector. It then looks up v in row 0 and compares the converted text with c.expect. No CSVMap is involved, so the conversions that the cases describe are pinned for the list reader alone. CSVMap is declared as a typed table with the same layout as CSVVector, so the same cell should yield the same value there. The two readers probably share most of their parsing, but a test should not rest on that.

The table text already suits the map. CSVMap stays empty unless its first column is typed int, and k is an int column whose only cell is 1. The row must therefore be found under key 1. I can move the text into one helper that both readers use, and move the presence check and the comparison into another. That keeps one definition of a correct cell, so the expected values cannot drift apart between the readers.

I prefer a second TEST_P on the CsvCellTest fixture to loading both readers inside the existing test. With both in one body, a failed ASSERT on the list's row count would end the test before the map is tried. Two tests run independently, and the test name in a gtest failure already says which reader is wrong, so the message needs no extra label. A separate table of cases for the map would only duplicate the expected values.

Take a bool column with the cell "1", read as text. The data line is "1,1", and today the list's row 0 must give "true" for v, while a map that stored the plain text "1" would go unnoticed. With the second test, the map's row under key 1 must give "true" as well. Now take an empty cell in an int column, where the data line is "1,". The list must hold v and read it as 0 when asked for an int. The map must now do the same, and a map that dropped the empty cell would fail on row.count("v").

Each test has to establish that its row exists before using it. The list keeps its ASSERT on the size before indexing row 0. For the map I assert both that there is exactly one row and that key 1 is present, because at(1) would otherwise throw. The ASSERT on v moves into the shared check, which returns void as gtest requires. If it fails, it leaves only that function, which is enough because neither test does anything after the call. The opening comment speaks of one parameterised test, so it has to say that such tests now cover single cells in both readers.

@@ -3,8 +3,8 @@
  * column), on texts and on files. A table has a title line, a line of column names, a line of type
  * words and then the data, each ended by a carriage return and line feed. Type words give each
  * column its cell type, and the loader's later conversion works on that typed value. The
- * parameterised test covers single cells, the plain tests cover line, header and key rules, and a
- * random test at the end checks the size limits that hold for both readers.
+ * parameterised tests cover single cells in both readers, the plain tests cover line, header and
+ * key rules, and a random test at the end checks the size limits that hold for both readers.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,34 @@
 // failing case by its type and cell.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.type << " [" << c.cell << "]"; }
 
-TEST_P(CsvCellTest, CellConvertsAsTheTypeTableSays) {
-    const CellCase& c = GetParam();
-    CSVVector table;
-    // A key column in front, so that an empty cell does not make an empty line.
-    table.initFromText(csv("k,v", std::string("int,") + c.type, {std::string("1,") + c.cell}));
-    // An ASSERT, because the next line indexes row 0 and must not run on an empty table.
-    ASSERT_EQ(table.getData().size(), 1u);
-    const auto& row = table.getData()[0];
+// One data row with the case's cell under v. A key column stands in front, so that an empty cell
+// does not make an empty line. It is an int column, because CSVMap stays empty without one.
+std::string cellTable(const CellCase& c) {
+    return csv("k,v", std::string("int,") + c.type, {std::string("1,") + c.cell});
+}
+
+// Shared by both readers, so that they are held to the same expected values.
+void expectCell(const engine::ValueMap& row, const CellCase& c) {
     // An empty cell must still be present in the row, holding its type's empty value.
     ASSERT_EQ(row.count("v"), 1u);
     EXPECT_EQ(readCell(row.at("v"), c.readAs), c.expect) << "type " << c.type << ", cell [" << c.cell << "]";
+}
+
+TEST_P(CsvCellTest, CellConvertsAsTheTypeTableSays) {
+    CSVVector table;
+    table.initFromText(cellTable(GetParam()));
+    // An ASSERT, because the next line indexes row 0 and must not run on an empty table.
+    ASSERT_EQ(table.getData().size(), 1u);
+    expectCell(table.getData()[0], GetParam());
+}
+
+TEST_P(CsvCellTest, MapConvertsTheCellTheSameWay) {
+    CSVMap map;
+    map.initFromText(cellTable(GetParam()));
+    ASSERT_EQ(map.getData().size(), 1u);
+    // The key is the cell under k.
+    ASSERT_EQ(map.getData().count(1), 1u);
+    expectCell(map.getData().at(1), GetParam());
 }
 
 // Conversion happens in two steps, which explains the odd pairs: "1" in a bool column becomes true
